The customize tab spells out the same heading details again and again. The base heading font and its 12-pixel ink limit are written out at several places. The stat-loop and orientation columns each repeat the steps that create a heading with its info button, and the steps that position the two. A change to the heading style or to the info buttons therefore has to be made in several places, and a missed one leaves the headings inconsistent. Please state these details once. The tab must look and behave exactly as it does today.

The tab's headings share one recipe: `tradeGothicCondensedBold` at height 20, lowered until the text fits a width and its average ink is at most 12 high. The present code writes that `getFont` call out four times: in `makeLabelFont`, in `wrapColumnLabel`, and twice in the constructor for the two band-name labels. The matching `fitFontLimited` call with 12.0f and `averageInkMode` occurs five times, because `makeLabelFont` has it once for Japanese and once for the other languages.

These copies depend on each other. `wrapColumnLabel` computes `wanted`, the font that a heading would have if its column set no limit, and this is meaningful only if it starts from the same face and size as `makeLabelFont`. If someone raises the heading size in one function and overlooks the other, a heading that wraps gets a different size from its neighbours. Nothing in the code would point that out.

The second kind of repetition is in the constructor. The stat-loop and orientation columns go through the same sequence: translate the text, add the label, wrap it, create a `VornInfoButton`, register the tab as its mouse listener, show it, and make the tooltip. The comment that explains the mouse listener stands only in the first copy, so a reader of the orientation block has to find it elsewhere. `layoutControls` has the same pairing again, with the vertical centre 99 and the gap of 4 written once per column.

For the fonts I add two small functions in the file's unnamed namespace. `baseHeadingFont` returns the unfitted face at height 20, and `fitHeadingFont` applies the ink limit for a given width. I keep them apart because `makeLabelFont` needs the unfitted font by itself: in Japanese it compares the fitted result with it. One function that did both would not serve that branch.

`makeLabelFont` then gets a simpler shape. The height-based fit becomes an `if (TabDevice::isJapanese())` block that either returns its result or falls through, and a single ink fit at the end serves all languages. I keep `font.setHeight (20.0f)` inside that block. It may look redundant after asking for a height of 20, but `getFont` can hand out the current language's own face, and I don't want to assume that this face always reports exactly 20.

Take a text in a non-Japanese language with the default `maxWidth` of 150. Today the function returns `fitFontLimited` with 150, 12.0f and `averageInkMode` on the height-20 font. Under the new lines the Japanese block is skipped and `fitHeadingFont` passes those same values. For a short Japanese text, the fit by font height has to bring 20 down to 12, so `fitted` differs from `font` and is returned, both today and afterwards. If that fit leaves the font unchanged, both versions set the height to 20 and fit by ink.

In the constructor I use lambdas and not new member functions. Members would have to be declared in the class, although nothing outside the constructor needs these steps. The lambdas capture `this`, and those that add labels also capture `colour`, so they can call `addLabel`, `makeLabelFont` and `wrapColumnLabel` as the present lines do.

For the columns I considered one lambda that creates the label, the info button and the tooltip together. It would have to fill three members through reference parameters and take four strings besides, so a call would be hard to read. Two lambdas that return what they create are clearer. `addColumnHeading` returns the label, `addInfoButton` returns the owning pointer, and the call site still shows which member receives which object. `makeTip` already covers the tooltip in one call, so it stays as it is.

`addInfoButton` registers the listener and makes the button visible before its `std::unique_ptr` is assigned to the member. That is safe, because returning and moving the pointer transfers ownership without moving the button itself. The address that the tab holds as a child component is the same one that `m_statLoopInfo` or `m_orientationInfo` ends up owning.

The order in which the controls are created also has to stay, since child components are drawn and searched in the order in which they are added. Each column still adds its label, then its info button, then its tooltip, and the two check boxes are still created between the stat-loop and the orientation controls. The second band-name label is still created only in Japanese, so `m_bandNameLabel2` stays null otherwise, as the comment there says.

In `layoutControls` one local function, `placeHeading`, places a heading and its info button for a given x. A heading of font height 20 on one line has a label 22 high, so its centre is 97 - (22 - 20 - 2) / 2 = 97. On two lines the label is 42 high and the centre is 97 - (42 - 20 - 2) / 2 = 87. Both put the bottom edge at 108, so the second line grows upwards. The formula is carried over unchanged, and the results are the same as today.

The horizontal positions follow the same way. If the stat-loop label is 120 wide at x 40, its right edge is at 160 and its info button goes to 164. An orientation label that fills its 150 pixels from x 219 ends at 369, and its button goes to 373. The heading has to be placed first, because the button reads its right edge. I keep the name `headingCentre` for the computed value, since the comment in `wrapColumnLabel` refers to it by that name.

I leave the save button's font out of this. It uses the same face, but at height 24 and with limits of its own, so it is not a heading and should not follow a change of heading size. The second band's tab derives from this one and calls `makeLabelFont` with just a text, as well as `placeCentred` and `makeTip`. Their signatures and results stay the same, so that tab needs no change.

A test should pin down what the user can see. With the tab built, the stat-loop info button should stand 4 pixels to the right of its heading, and a mouse enter event from that button should still show the stat-loop tooltip, which confirms that the listener is registered. For the fonts, `makeLabelFont` can be compared with a direct `fitFontLimited` call for a short and an overlong text in a non-Japanese language. Such checks hold with the present code too, which is what a pure restructuring calls for.

@@ -34,6 +34,18 @@
 
 namespace
 {
+// The face and size of the tab's headings before they are fitted to their text.
+juce::Font baseHeadingFont()
+{
+    return VornFonts::getFont (VornFonts::tradeGothicCondensedBold, false, 20.0f);
+}
+
+// The heading's font, lowered until the text fits maxWidth and its average ink is at most 12 high.
+juce::Font fitHeadingFont (const juce::Font& font, const juce::String& text, int maxWidth)
+{
+    return VornFonts::fitFontLimited (font, text, maxWidth, 12.0f, VornFonts::averageInkMode);
+}
+
 ThreeSlice saveSlices (bool down)
 {
     if (down)
@@ -58,16 +70,17 @@
 
 juce::Font TorvaneCustomizeTab::makeLabelFont (const juce::String& text, int maxWidth)
 {
-    juce::Font font = VornFonts::getFont (VornFonts::tradeGothicCondensedBold, false, 20.0f);
-    if (! TabDevice::isJapanese())
-        return VornFonts::fitFontLimited (font, text, maxWidth, 12.0f, VornFonts::averageInkMode);
-    const juce::Font fitted = VornFonts::fitFontLimited (font, text, maxWidth, 12.0f, VornFonts::fontHeightMode);
-    // A changed font means the height-based fit already had to act, and its result stands.
-    // Otherwise the text is fitted once more, by its ink, as in the other languages.
-    if (fitted != font)
-        return fitted;
-    font.setHeight (20.0f);
-    return VornFonts::fitFontLimited (font, text, maxWidth, 12.0f, VornFonts::averageInkMode);
+    juce::Font font = baseHeadingFont();
+    if (TabDevice::isJapanese())
+    {
+        const juce::Font fitted = VornFonts::fitFontLimited (font, text, maxWidth, 12.0f, VornFonts::fontHeightMode);
+        // A changed font means the height-based fit already had to act, and its result stands.
+        // Otherwise the text is fitted once more, by its ink, as in the other languages.
+        if (fitted != font)
+            return fitted;
+        font.setHeight (20.0f);
+    }
+    return fitHeadingFont (font, text, maxWidth);
 }
 
 void TorvaneCustomizeTab::wrapColumnLabel (juce::Label& label)
@@ -77,8 +90,7 @@
     const auto text = label.getText();
     // The width of 1048576 pixels is more than a heading can fill, so this gives the font the
     // heading would have if its column set no limit.
-    const auto wanted = VornFonts::fitFontLimited (VornFonts::getFont (VornFonts::tradeGothicCondensedBold, false, 20.0f), text,
-                                                   1 << 20, 12.0f, VornFonts::averageInkMode);
+    const auto wanted = fitHeadingFont (baseHeadingFont(), text, 1 << 20);
     // A 20-pixel font gives 42: two lines and 2 pixels to spare. headingCentre in layoutControls
     // takes the same 2 pixels off again.
     const float twoLines = 2.0f * wanted.getHeight() + 2.0f;
@@ -115,20 +127,16 @@
 TorvaneCustomizeTab::TorvaneCustomizeTab (const VornTheme* theme) : DataSyncTab (theme, "customize")
 {
     const juce::Colour colour (labelColour);
-    const auto bandNameText = translate ("TorvaneCustomizeTab::band-name");
-    const juce::Font bandNameFont = VornFonts::fitFontLimited (VornFonts::getFont (VornFonts::tradeGothicCondensedBold, false, 20.0f),
-                                                               bandNameText, 1000, 12.0f, VornFonts::averageInkMode);
-    m_bandNameLabel = addLabel ("band-name-label", bandNameText, bandNameFont, colour);
+    const auto addBandNameLabel = [this, colour] (const char* name, const char* key)
+    {
+        const auto text = translate (key);
+        return addLabel (name, text, fitHeadingFont (baseHeadingFont(), text, 1000), colour);
+    };
+    m_bandNameLabel = addBandNameLabel ("band-name-label", "TorvaneCustomizeTab::band-name");
     // In other languages m_bandNameLabel2 stays null, which layoutControls tests before placing
     // it.
     if (TabDevice::isJapanese())
-    {
-        const auto second = translate ("TorvaneCustomizeTab::band-name.1");
-        m_bandNameLabel2 = addLabel ("band-name-label2", second,
-                                     VornFonts::fitFontLimited (VornFonts::getFont (VornFonts::tradeGothicCondensedBold, false, 20.0f),
-                                                                second, 1000, 12.0f, VornFonts::averageInkMode),
-                                     colour);
-    }
+        m_bandNameLabel2 = addBandNameLabel ("band-name-label2", "TorvaneCustomizeTab::band-name.1");
 
     m_bandNameEditor = std::make_unique<VornTextEditor> (theme, "bandname", 200);
     m_bandNameEditor->setWantsKeyboardFocus (true);
@@ -150,25 +158,32 @@
     // Passes a plain pointer; m_saveButton remains the owner.
     setSaveButton (m_saveButton.get());
 
-    const auto statLoopText = translate ("TorvaneCustomizeTab::stat-loop");
-    m_statLoopLabel = addLabel ("stat-loop-label", statLoopText, makeLabelFont (statLoopText), colour);
-    wrapColumnLabel (*m_statLoopLabel);
-    m_statLoopInfo = std::make_unique<VornInfoButton> ("stat-loop-info");
-    // The tab listens to the button's mouse events, and mouseEnter and mouseExit pick the tooltip
-    // by the component the event came from.
-    m_statLoopInfo->addMouseListener (this, false);
-    addAndMakeVisible (*m_statLoopInfo);
+    const auto addColumnHeading = [this, colour] (const char* name, const char* key)
+    {
+        const auto text = translate (key);
+        auto* label = addLabel (name, text, makeLabelFont (text), colour);
+        wrapColumnLabel (*label);
+        return label;
+    };
+    const auto addInfoButton = [this] (const char* name)
+    {
+        auto info = std::make_unique<VornInfoButton> (name);
+        // The tab listens to the button's mouse events, and mouseEnter and mouseExit pick the
+        // tooltip by the component the event came from.
+        info->addMouseListener (this, false);
+        addAndMakeVisible (*info);
+        return info;
+    };
+
+    m_statLoopLabel = addColumnHeading ("stat-loop-label", "TorvaneCustomizeTab::stat-loop");
+    m_statLoopInfo = addInfoButton ("stat-loop-info");
     m_statLoopTip = makeTip ("TorvaneCustomizeTab::tooltip-stat-loop");
 
     m_caloriesBox = addCheckBox (translate ("TorvaneCustomizeTab::calories"));
     m_stepsBox = addCheckBox (translate ("TorvaneCustomizeTab::steps"));
 
-    const auto orientationText = translate ("TorvaneCustomizeTab::orientation");
-    m_orientationLabel = addLabel ("orientation-label", orientationText, makeLabelFont (orientationText), colour);
-    wrapColumnLabel (*m_orientationLabel);
-    m_orientationInfo = std::make_unique<VornInfoButton> ("orientation-info");
-    m_orientationInfo->addMouseListener (this, false);
-    addAndMakeVisible (*m_orientationInfo);
+    m_orientationLabel = addColumnHeading ("orientation-label", "TorvaneCustomizeTab::orientation");
+    m_orientationInfo = addInfoButton ("orientation-info");
     m_orientationTip = makeTip ("TorvaneCustomizeTab::tooltip-orientation");
 
     const juce::Font handFont = VornFonts::getFont (VornFonts::helveticaRoman, false, 14.0f);
@@ -447,13 +462,17 @@
     placeCentred (*m_bandNameEditor, editorX, 43);
     placeNameMessage();
 
-    // A heading on two lines grows upwards, keeping clear of the check boxes under it.
-    const auto headingCentre = [] (const juce::Label& label) { return 97 - (label.getHeight() - (int) label.getFont().getHeight() - 2) / 2; };
-    placeCentred (*m_statLoopLabel, 40, headingCentre (*m_statLoopLabel));
-    // Placed after its heading, since it stands 4 pixels beyond the heading's right edge.
-    placeCentred (*m_statLoopInfo, m_statLoopLabel->getRight() + 4, 99);
-    placeCentred (*m_orientationLabel, 219, headingCentre (*m_orientationLabel));
-    placeCentred (*m_orientationInfo, m_orientationLabel->getRight() + 4, 99);
+    const auto placeHeading = [] (juce::Label& label, juce::Component& info, int x)
+    {
+        // A heading on two lines grows upwards, keeping clear of the check boxes under it.
+        const int headingCentre = 97 - (label.getHeight() - (int) label.getFont().getHeight() - 2) / 2;
+        placeCentred (label, x, headingCentre);
+        // The info button is placed after its heading, since it stands 4 pixels beyond the
+        // heading's right edge.
+        placeCentred (info, label.getRight() + 4, 99);
+    };
+    placeHeading (*m_statLoopLabel, *m_statLoopInfo, 40);
+    placeHeading (*m_orientationLabel, *m_orientationInfo, 219);
 
     m_caloriesBox->setTopLeftPosition (40, 119);
     m_stepsBox->setTopLeftPosition (40, 149);
